When rename, remove or create_link fails in DirAccessUnix because the system rejects it, the caller gets a bare FAILED. Nothing says whether permission was missing, a folder was not empty or a path did not exist. A listing is worse: if reading the folder fails partway, get_next() returns empty text as if the end had been reached, so a truncated listing passes for a complete one. Each of these failures should leave a line on standard error giving the operation, the path as the caller passed it (for a listing, the current folder) and the system's reason. Return values must stay as they are.

The three operations that return FAILED discard what the system tells them. rename() turns any nonzero result of ::rename() into FAILED, create_link() does the same with symlink(), and remove() returns FAILED both when lstat() fails and when rmdir() or unlink() does. In each case errno holds the cause at that moment and nobody reads it, so a permission problem, a missing folder and a full disk all look alike to whoever has to find the fault.

get_next() has a different problem. readdir() returns null both at the end of a folder and on a read error, and the two can only be told apart by setting errno to zero before the call and testing it afterwards. The present loop does not do that, so it closes the stream and returns empty text either way. Suppose a folder holds five entries and the device fails after the third. The caller then receives three names and an empty String, exactly what a folder with three entries gives.

I considered returning more specific Error values, but callers may compare against FAILED, and one code still cannot carry both the path and the system's wording. For get_next() a code is not possible at all, because its return type is String and empty text already means the end. A line on standard error fits both situations and leaves the interface alone. I put the formatting in one file-local function, report_failure(), so that the four operations word their messages the same way.

The message shows the path as the caller passed it, not the result of os_path(). With the sandbox on, a refused path is replaced by one below /dev/null, and printing that would tell a game developer nothing useful. The reason for such a path is then whatever the system says about the replacement, probably "Not a directory", but the path in the message is still the one the developer wrote. For the listing I use current_dir, since that is the folder list_dir_begin() opens; this relies on a change of folder closing an open listing first, which the class appears to guarantee but which I still have to check.

The timing of errno needs care. Destroying a temporary std::string frees memory, which on some C libraries can alter errno, so rename() and create_link() keep their converted paths in local variables that outlive the system call and the reading of errno. In get_next() errno has to be reset before every readdir(), not once per listing, because the fstatat() call made for links and untyped entries can leave a value behind. The report also has to come before list_dir_end(), because closedir() may overwrite errno.

For the text of the reason I use std::generic_category().message(), which returns a std::string, rather than strerror(), which may share a static buffer. Folder objects are used on different threads, so I also build the whole line first and write it with a single fputs(), which makes it unlikely that two messages are interleaved.

Take remove("saves") on a folder that still contains a file. Today rmdir() returns -1 and the caller gets FAILED with no output. With the new lines the caller still gets FAILED, and standard error shows: DirAccess: cannot remove "saves": Directory not empty. Likewise rename("a.cfg", "missing/a.cfg") returns FAILED in both versions, but now prints: DirAccess: cannot rename "a.cfg" to "missing/a.cfg": No such file or directory. The exact reason text comes from the C library, so it can vary between systems.

Tests should pin down that the return values are unchanged, that removing a non-empty folder prints a line containing the given path, and that a successful rename or a listing read to its normal end prints nothing. The read error is hard to provoke without a faulty file system, so that branch probably rests on review. One visible consequence is that code which removes a file without knowing whether it exists now produces a line when it does not. I accept that, because the call already reports FAILED in that case. Refused links are unaffected, since create_link() returns ERR_UNAVAILABLE before it reaches symlink().

@@ -10,8 +10,25 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Prints why the system failed an operation, with the paths as the caller gave them. The line is
+// written in one call, so that messages from different threads do not mix.
+void report_failure(int p_errno, const char *p_action, const String &p_path, const String &p_other = String()) {
+	std::string message = std::string("DirAccess: cannot ") + p_action + " \"" + p_path.utf8() + "\"";
+	if (!p_other.is_empty()) {
+		message += " to \"" + p_other.utf8() + "\"";
+	}
+	message += ": " + std::generic_category().message(p_errno) + ".\n";
+	std::fputs(message.c_str(), stderr);
+}
+
+} // namespace
 
 DirAccessUnix::DirAccessUnix() {
 	char buf[PATH_MAX];
@@ -42,10 +59,15 @@
 
 String DirAccessUnix::get_next() {
 	while (dir_stream) {
+		// readdir() returns null both at the end and on an error; only an error sets errno.
+		errno = 0;
 		struct dirent *entry = readdir(dir_stream);
-		// The stream is closed at the end, so further calls keep returning empty text until a new
-		// listing begins.
+		// The stream is closed at the end or after an error, so further calls keep returning empty
+		// text until a new listing begins.
 		if (!entry) {
+			if (errno != 0) {
+				report_failure(errno, "finish listing", current_dir);
+			}
 			list_dir_end();
 			break;
 		}
@@ -124,7 +146,13 @@
 
 Error DirAccessUnix::rename(const String &p_from, const String &p_to) {
 	// As rename() works on POSIX systems, an existing file at the destination is replaced.
-	return ::rename(os_path(p_from).c_str(), os_path(p_to).c_str()) == 0 ? OK : FAILED;
+	std::string from = os_path(p_from);
+	std::string to = os_path(p_to);
+	if (::rename(from.c_str(), to.c_str()) != 0) {
+		report_failure(errno, "rename", p_from, p_to);
+		return FAILED;
+	}
+	return OK;
 }
 
 Error DirAccessUnix::remove(const String &p_path) {
@@ -133,10 +161,15 @@
 	// lstat() looks at a link itself, so a link to a folder is unlinked and its target stays. A
 	// real folder must be empty for rmdir().
 	if (lstat(path.c_str(), &st) != 0) {
+		report_failure(errno, "remove", p_path);
 		return FAILED;
 	}
 	int result = S_ISDIR(st.st_mode) ? rmdir(path.c_str()) : unlink(path.c_str());
-	return result == 0 ? OK : FAILED;
+	if (result != 0) {
+		report_failure(errno, "remove", p_path);
+		return FAILED;
+	}
+	return OK;
 }
 
 bool DirAccessUnix::is_link(const String &p_file) {
@@ -160,5 +193,11 @@
 	// The link's text is kept as given (a relative source stays relative to the link's folder).
 	String source = p_source.is_relative_path() ? p_source : DirAccess::to_os_path(p_source);
 	// p_target is where the link is made, and source is what it points to.
-	return symlink(source.utf8().c_str(), os_path(p_target).c_str()) == 0 ? OK : FAILED;
-}
+	std::string link_text = source.utf8();
+	std::string link_path = os_path(p_target);
+	if (symlink(link_text.c_str(), link_path.c_str()) != 0) {
+		report_failure(errno, "link", p_target, p_source);
+		return FAILED;
+	}
+	return OK;
+}
